The write check on a drive's configuration counts any drive that reports the DVD+RW or DVD+R feature as a writer. Those two features also describe drives that merely read such discs, and their payload says which case applies. With no recordable profile or other write feature, these drives should count as writers only when the payload declares writing, so that a read-only drive is not presented as a burner.

Configuration::canWrite first looks for a writable profile in the profile list. If there is none, it goes through six feature codes and returns true as soon as has finds one of them. For CdTrackAtOnce, CdMastering, DvdMinusRWrite and BdWrite that is sound, because in MMC the presence of the feature itself means that the drive can record. DvdPlusRw and DvdPlusR are different: MMC uses them for reading as well, and bit 0 of the first payload byte, the Write bit, tells whether the drive also writes. The present loop ignores that bit, so a drive that only reads DVD+R passes as a writer. The device object builds one of its media format flags from canWrite, so the wrong answer reaches callers of the library.

I keep the presence test for the four features whose presence is enough, and decide the other two by their Write bit. Removing DvdPlusRw and DvdPlusR from the check altogether would be simpler, but it would lose a drive that lists no recordable profile and still declares DVD+ writing. The profile check stays first and unchanged, so a drive with a writable profile remains a writer whatever its DVD+ payloads say.

The test I need already exists in streamingBit: find the feature, require a non-empty payload, and mask data[0]. It is tied to RealTimeStreaming, though, so I move its body into a helper that takes the feature code, placed above canWrite, and let streamingBit call it with RealTimeStreaming. The streaming queries keep their results, since the lookup, the empty check and the mask are the same. Copying the expression into canWrite would leave two versions of the same bounds check.

Take a configuration with no writable profile and a single DvdPlusR feature whose payload is 00 00 00 00. Today has returns true and canWrite returns true; with the new condition, 0x00 & 0x01 is 0 and the result is false. With the payload 01 00 00 00 both versions return true. If the feature arrives with an empty payload, canWrite currently returns true and will return false. I accept that difference, because such a descriptor does not declare writing, and streamingBit already treats a missing payload as an unset bit. The current flag of the feature plays no part before or after, which is right for a question about the drive rather than the loaded disc.

A test should build configurations without writable profiles and check DvdPlusRw and DvdPlusR separately, each with bit 0 set, with bit 0 clear and with no payload. One case should use a first byte such as 0x02, which must give false, to show that only bit 0 counts. Another should combine a clear Write bit with CdTrackAtOnce and expect true, so that a read-only DVD+ feature never hides a genuine write feature. Nothing in the declaration of canWrite has to change.

@@ -33,20 +33,33 @@
                        [profile](const ProfileEntry &e) { return e.profile == profile; });
 }
 
+namespace {
+// Tests a mask against the first payload byte of a feature. The result is false when the feature
+// is absent or carries no payload.
+bool payloadBit(const Configuration &c, uint16_t code, uint8_t mask)
+{
+    const Feature *f = c.find(code);
+    return f && !f->data.empty() && (f->data[0] & mask) != 0;
+}
+} // namespace
+
 bool Configuration::canWrite() const
 {
     // The profile list is checked first. A drive that lists no recordable profile but reports a
-    // track-at-once, mastering, DVD-R, DVD+RW, DVD+R or BD write feature still counts as a writer.
+    // track-at-once, mastering, DVD-R or BD write feature still counts as a writer.
     if (std::any_of(profiles.begin(), profiles.end(),
                     [](const ProfileEntry &e) { return isWritableProfile(e.profile); }))
         return true;
     for (const uint16_t code :
-         {feature::CdTrackAtOnce, feature::CdMastering, feature::DvdMinusRWrite, feature::DvdPlusRw,
-          feature::DvdPlusR, feature::BdWrite}) {
+         {feature::CdTrackAtOnce, feature::CdMastering, feature::DvdMinusRWrite,
+          feature::BdWrite}) {
         if (has(code))
             return true;
     }
-    return false;
+    // Drives that only read DVD+RW or DVD+R discs report these two features as well, so their
+    // presence is not enough: the Write bit (bit 0) must be set.
+    return payloadBit(*this, feature::DvdPlusRw, 0x01) ||
+           payloadBit(*this, feature::DvdPlusR, 0x01);
 }
 
 uint32_t Configuration::physicalInterface() const
@@ -60,12 +73,10 @@
 }
 
 namespace {
-// Tests a mask against the first payload byte of Real Time Streaming. The result is false when the
-// feature is absent or carries no payload.
+// payloadBit for the Real Time Streaming feature.
 bool streamingBit(const Configuration &c, uint8_t mask)
 {
-    const Feature *f = c.find(feature::RealTimeStreaming);
-    return f && !f->data.empty() && (f->data[0] & mask) != 0;
+    return payloadBit(c, feature::RealTimeStreaming, mask);
 }
 } // namespace
 
